GetLevelStarCount and GetEpidoseStarCount each spell out their own lookup in dicPlayedLevelStarPoint and their own handling of an unplayed level. State the rule that such a level counts as 0 once, so the two cannot drift apart. Both must keep returning the same results.

GetLevelStarCount and GetEpidoseStarCount both need the stored stars of a level, and both treat a level without an entry in dicPlayedLevelStarPoint as worth nothing. The first does it with a find and a conditional expression that also holds the cap. The second does it with an if-initializer inside the loop that skips the addition. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree. The one real difference, the cap at MapData::MAX_STAR_COUNT, is hard to spot.

I put the lookup into a small function in the anonymous namespace, next to ReadLevelArray, which fills maps of the same kind. It takes the map as a const reference, so both const methods can call it, and the header needs no new declaration. It has to use find, because operator[] would insert entries and does not work on a const map. Calling GetLevelStarCount from the episode loop looks shorter, but it would apply the cap to each level, while the header describes the episode total as the stars as stored. I keep that difference and say so in the comment above the loop.

Take a map with 2 stars for level 1 and 5 for level 2, and a cap of 3. Today GetLevelStarCount(1) gives 2, GetLevelStarCount(2) gives 3, and GetLevelStarCount(7) gives 0 because level 7 has no entry. The new lines give the same three values, since the minimum of 0 and the cap is still 0. For episode 1 the total is 7 both before and after, because level 2 contributes its stored 5 and the levels without an entry now add 0 instead of being skipped.

The end-of-level popup reads the episode total and the episode list reads the per-level count, so neither number may move. A test should pin down an unplayed level, a stored value above the cap in both methods, and that neither query adds entries to the map.

@@ -109,6 +109,13 @@
     for (std::size_t i = 0; i < values->size(); ++i) into[static_cast<int>(i)] = (*values)[i];
 }
 
+// The value stored for a level in a map of per-level results. A level never played has no entry
+// and counts as 0; asking for it adds none.
+int PlayedLevelValue(const std::map<int, int>& results, int level) {
+    const auto found = results.find(level);
+    return found == results.end() ? 0 : found->second;
+}
+
 // Guards the casts that index BoosterCount, so an enum value outside 0 to BoosterKinds - 1 never
 // reaches the array.
 bool IsBooster(BoosterType type) {
@@ -660,9 +667,7 @@
 }
 
 int PlayerDataManager::GetLevelStarCount(int gid) const {
-    const auto found = dicPlayedLevelStarPoint.find(gid);
-    // A level never played has no entry and counts as 0 stars.
-    return found == dicPlayedLevelStarPoint.end() ? 0 : std::min(found->second, MapData::MAX_STAR_COUNT);
+    return std::min(PlayedLevelValue(dicPlayedLevelStarPoint, gid), MapData::MAX_STAR_COUNT);
 }
 
 int PlayerDataManager::GetEpidoseStarCount(int curEpisode) const {
@@ -670,10 +675,10 @@
     const int perEpisode = MapData::LEVEL_NORMAL_COUNT_PER_EPISODE;
     int total = 0;
     // Episodes count from 1. With 20 levels per episode, episode 3 covers levels 41 to 60. Levels
-    // without an entry add nothing.
+    // without an entry add nothing. The stars are summed as stored, without the cap that
+    // GetLevelStarCount applies.
     for (int level = (episode - 1) * perEpisode + 1; level <= episode * perEpisode; ++level)
-        if (const auto found = dicPlayedLevelStarPoint.find(level); found != dicPlayedLevelStarPoint.end())
-            total += found->second;
+        total += PlayedLevelValue(dicPlayedLevelStarPoint, level);
     return total;
 }
 
